Some control tables belong inside another panel's frame, and the list returned by AllPanelControls is meant to give the outer table before the inner one. Today that relationship exists only in trailing comments, so a table moved to the wrong place, or dropped from the list, still compiles and is handed out without complaint. Builds with assertions enabled should stop when AllPanelControls is called and a table marked as inside another is missing, comes before its outer table, or has no outer table in the list. The returned tables and their order must stay as they are, and release builds should do no extra work.

AllPanelControls returns kAll as a span and does nothing else, so whatever order the array has is the order every caller gets. The array carries one piece of knowledge that the language does not see. The entry for kLinkKindPanel has the trailing comment "inside kLinkTopPanel's frame", and the other nested tables are marked in the same way. The compiler ignores those comments, so the relationship between an outer and an inner table is a convention that a careless move can break silently.

The order probably matters to whoever builds the panels. ControlTable.h describes a frame as a container whose own rows name it as their panel, so the frame has to come from the outer table's rows before the inner table's controls can be placed in it. I would still have to check how the building code reacts to a missing parent. Even if it copes, the list is written with outer tables first, and I want a wrong order to be noticed near its cause rather than as a missing group on the screen.

The first pair shows the present behaviour. kAll starts with kDebugPanel at index 0, kLinkTopPanel at index 1 and kLinkKindPanel at index 2. If somebody swaps the last two, the file still compiles, because both entries are plain addresses, and AllPanelControls returns the span with the inner table at index 1 and its frame's table at index 2. If somebody deletes the kLinkKindPanel entry, the span is simply one shorter. Neither mistake produces any message from this file.

I therefore write the relationship down as data. Nesting is a small struct with an outer and an inner pointer, and kNestings holds one such pair for each table that the comments mark as inside another. It lives in the anonymous namespace next to kAll, because no other file needs it. OuterTablesComeFirst looks up both pointers of each pair in kAll, and AllPanelControls asserts the result before it returns.

For the first pair, std::find gives index 1 for the outer table and index 2 for the inner one, so outer < inner holds and the inner position is not the end of the array. With the two entries swapped, the positions are 2 and 1, the comparison is false and the assertion fires. With the inner table missing, its position is the end of the array. The outer position is then still smaller, which is why the separate comparison with std::end(kAll) is needed. With the outer table missing, its position is the end, nothing can be greater, and the pair fails as well.

A static_assert would be more attractive, since the array is already built at compile time. However, it would have to compare the addresses of extern objects that are defined in other files, and I do not trust every compiler to accept that comparison as a constant expression. Comparing the panel names at compile time does not work either, because the contents of those extern tables are not usable in a constant expression here. A runtime comparison of addresses has neither problem. It also never reads the tables themselves, so it does not depend on whether the other files have been initialised when AllPanelControls is called.

Another option is to turn the entries of kAll into records that carry their own outer table. That would remove the need for a separate list of pairs, but the return type is a span of const PanelControls* const, so I would need a second plain array for the callers anyway. tests/support/PanelGeometry.h loops over the result with a const PanelControls* variable, and that loop has to keep compiling. Keeping kAll as it is and placing the pairs beside it is the smaller step.

The price is that a new nested table needs one more entry. A pair that nobody adds to kNestings is not checked, so the comments at the declarations and at kAll have to say where the pair goes. The check also asks only that the inner table comes somewhere after its outer one. It does not insist on the adjacent position, because siblings that share an outer table cannot all follow it directly.

In a build with NDEBUG defined, the assert expands to nothing and AllPanelControls only returns kAll, as it does now. OuterTablesComeFirst is then unused, so I mark it [[maybe_unused]] to avoid a warning. In other builds the search runs on each call, which is a few dozen short scans over an array of pointers. That is cheap enough that I do not add a flag to run it once.

No new test file is strictly necessary. Any test that calls AllPanelControls with assertions enabled exercises every pair, and the loop in PanelGeometry.h is such a caller, although I should confirm that the test build does not define NDEBUG. A test should pin down that kDebugPanel's Group_Debug is still the first panel in the span and that Group_Debug appears once. The failure cases are best tried by hand, by swapping two entries locally, since kAll cannot be replaced from outside.

@@ -4,16 +4,22 @@
  * reached here through extern declarations; only the table of Group_Debug is defined in this file.
  * The array holds nothing but addresses of objects with static storage, which are constant
  * expressions, so it is built at compile time whatever order the other files are initialised in.
- * The span gives the tables in array order, with kDebugPanel first.
+ * The span gives the tables in array order, with kDebugPanel first. Builds with assertions check
+ * that this order puts each outer table of kNestings ahead of the tables inside it.
  */
 #include "app/ControlTable.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 
 // Declared with their views.
 extern const PanelControls kLinkTopPanel;
 // Each of these needs exactly one definition with external linkage in its view's file. A const
 // object at namespace scope is internal by default, so that definition must say extern, as
 // monitor/AdcBusView.cpp does for kAdcPanel, or this file fails to link. The declarations follow
-// kAll's order entry for entry, so a new table goes into both lists at matching places.
+// kAll's order entry for entry, so a new table goes into both lists at matching places. A table
+// inside another one also needs its pair in kNestings.
 extern const PanelControls kLinkKindPanel;
 extern const PanelControls kSendCommandPanel;
 extern const PanelControls kVersionPanel;
@@ -178,6 +184,8 @@
 constexpr PanelControls kDebugPanel{"Group_Debug", kDebugRows};
 
 // Every panel's control table; each view adds its own line.
+// An "inside" comment names the table that must come earlier; kNestings below repeats it as a pair
+// that can be checked.
 constexpr const PanelControls* kAll[] = {
     &kDebugPanel,
     &kLinkTopPanel,
@@ -324,9 +332,53 @@
     &kJapanActivePowerPanel,
     &kJapanErrorListPanel,
 };
+
+// One table whose panel lies inside a panel of another table.
+struct Nesting {
+  const PanelControls* outer;
+  const PanelControls* inner;
+};
+
+// The pairs that the "inside" comments of kAll describe, in the order of kAll.
+constexpr Nesting kNestings[] = {
+    {&kLinkTopPanel, &kLinkKindPanel},
+    {&kStatusPanel, &kConstVoltPanel},
+    {&kFactoryPanel, &kUseForFactoryPanel}, {&kFactoryPanel, &kFactoryClearPanel},
+    {&kBRKEnergyPanel, &kBRKTodayPanel}, {&kBRKEnergyPanel, &kBRKAccumulatedPanel},
+    {&kUacProtectionPanel, &kGroupBox39Panel},
+    {&kLVFRPanel, &kGroupBox48Panel}, {&kLVFRPanel, &kGroupBox49Panel},
+    {&kLVFRPanel, &kGroupBox50Panel},
+    {&kAustraliaSetPanel, &kGroupBox30Panel}, {&kAustraliaSetPanel, &kGroupBox31Panel},
+    {&kQUCtrlPanel, &kResponseDelayPanel},
+    {&kPFCtrlPanel, &kOverFrequencyPanel}, {&kPFCtrlPanel, &kUnderFrequencyPanel},
+    {&kRprOvgrPanel, &kRpr1EnablePanel}, {&kRprOvgrPanel, &kRpr2EnablePanel},
+    {&kRprOvgrPanel, &kRpr1ModePanel}, {&kRprOvgrPanel, &kRpr2ModePanel},
+    {&kRprOvgrPanel, &kRpr1ReconnectPanel}, {&kRprOvgrPanel, &kRpr2ReconnectPanel},
+    {&kK4QSettingPanel, &kEUParallelPanel}, {&kK4QSettingPanel, &kEUEffPanel},
+    {&kK4QSettingPanel, &kAfciPanel}, {&kK4QSettingPanel, &kEUShadowPanel},
+    {&kJapanSetPanel, &kJapanRemotePanel}, {&kJapanSetPanel, &kJapanStandAlonePanel},
+    {&kJapanSetPanel, &kJapanRCMU1Panel}, {&kJapanSetPanel, &kJapanRCMU2Panel},
+    {&kJapanSetPanel, &kJapanParllModePanel}, {&kJapanSetPanel, &kJapanThermalDisPanel},
+    {&kJapanSetPanel, &kJapanDefaultPanel}, {&kJapanSetPanel, &kJapanRepairPanel},
+    {&kJapanSetPanel, &kJapanGfPanel}, {&kJapanSetPanel, &kJapanLedTestPanel},
+    {&kJapanSetPanel, &kJapanClearPanel},
+};
+
+// Whether kAll holds both tables of every pair, the outer one first. Only addresses are compared,
+// so the tables themselves need not be initialised yet.
+[[maybe_unused]] bool OuterTablesComeFirst() {
+  return std::all_of(std::begin(kNestings), std::end(kNestings), [](const Nesting& nesting) {
+    const auto outer = std::find(std::begin(kAll), std::end(kAll), nesting.outer);
+    const auto inner = std::find(std::begin(kAll), std::end(kAll), nesting.inner);
+    return outer < inner && inner != std::end(kAll);
+  });
+}
 }  // namespace
 
 // Returns a view of kAll, not a copy: the span's size is the array's entry count, and its pointers
 // stay valid for the whole run because kAll and every table have static storage. Neither the
 // pointers nor the tables can be changed through it.
-std::span<const PanelControls* const> AllPanelControls() { return kAll; }
+std::span<const PanelControls* const> AllPanelControls() {
+  assert(OuterTablesComeFirst() && "kAll lacks a nested table or lists it before its outer one");
+  return kAll;
+}
